The real-fluid sensor tests cover two of the three quantities the solver can be asked for. They go from inlet pressure to flow and back, and they check that a liquid is refused when a flow is calculated on a gas-only combination. The outlet pressure calculation is not run against the real property library, so an error there would go unnoticed by these tests. Please cover it for nitrogen and for liquid water, with a tolerance that means something at these small pressure drops, and check that it refuses the liquid with error 776 too.

The sensor component answers three questions about one equation: the flow, the inlet pressure and the outlet pressure, each from the other two. The comment above RealFluidTest promises that inlet pressure and flow invert each other but does not name the outlet pressure, and the gas and liquid cases end at the check on the flow. CalculatePress2Pa is the third public member of that group, and this fixture leaves it out. A wrong sign or swapped pressure in that branch would pass here.

The natural input is the state the two round trips already establish. Each has an inlet pressure solved for a known outlet and flow, so giving that inlet and flow to CalculatePress2Pa must return the known outlet: 150000 Pa for nitrogen at 2e-5 kg/s and 200000 Pa for water at 2e-3 kg/s. I prefer this to new operating points, because the flow check in the same test already ties dInletPa to the flow within 1e-7. A mismatch then points to the outlet branch rather than to the inputs.

The tolerance needs the most care. With the nitrogen numbers in the equation check (0.52, 0.00257, 1.2505 kg/m3 and 293.15 K), a flow of 2e-5 kg/s needs a drop of only about 2.27 Pa at 150000 Pa. A tolerance of 1e-4 of the outlet pressure would be 15 Pa, and a solver that simply returned the inlet pressure would pass. I therefore scale the tolerance with the drop and allow one percent of it, about 0.023 Pa for nitrogen. Returning the inlet pressure then misses by about a hundred times the tolerance. One percent still leaves ample room for rounding in a difference between two large pressures.

The next choice is what phase and calculation letters to pass in. The existing round trips hand both from one call to the next, which suits them, but a third link in that chain would never show whether the outlet calculation can fill them itself. ExpectOutletPa therefore starts from its own "QQQQQQQQ" and from the phase a caller would give: empty for nitrogen, "l" for water. It then expects "sg" with "QQQQQQFQ" for the gas and "l" with "QQFQFQQQ" for the liquid. The component takes fluid properties at the inlet pressure when that is given, and otherwise at 1.1 times the outlet pressure. Nitrogen stays supercritical and water stays liquid at either pressure, so the same sources should answer in both cases.

As an example, today the gas case ends once dFlowKgs agrees with the equation, and an outlet result of 150002.27 Pa would have no effect because nothing asks for it. With the new call that value is compared with 150000 Pa at a tolerance of about 0.023 Pa and fails, while 150000.001 Pa passes. For water the comparison is with 200000 Pa, and its tolerance follows from whatever drop the inlet calculation gives.

The refusal deserves the same treatment. Today only CalculateFlowKgs is shown to raise user error 776 for liquid water on the gas-only combination. I ask CalculatePress2Pa for the same fluid at the same 293.15 K and 300000 Pa inlet, with 2e-3 kg/s in place of the outlet pressure. The solver members share their common steps, and the phase check probably runs there before any equation is solved, so the same number is the right expectation. The phase and letters are fresh strings, because the first failing call takes both by reference and may have written to them.

I put the pressure check in a fixture helper instead of writing it out in both round trips, since the drop-based tolerance and the fresh letters are easy to get subtly different in two copies. The helper takes the component and the fluid by reference, just as the solver takes its fluid, and it sits beside Pair, which belongs to the same fixture. The refusal stays inline, because it expects a failure and shares nothing with the helper beyond the member it calls.

The class comment has to follow. It currently speaks of inlet pressure and flow only, and says that the letters pass from one call to the next, which does not hold for the outlet check. I extend it to name the outlet pressure and the fresh start. The existing checks keep their values and tolerances, and the new ones come after them in each test.

@@ -15,10 +15,11 @@
 namespace {
 
 // Runs the sensor component against fluids of the real property library: inlet pressure and flow
-// must invert each other for a gas and a liquid, and a fluid's failure must reach the caller. Pair
-// starts a factory and takes a component from it by combination code and revision, and the fluids
-// come from the inherited NewFluid. The phase and calculation letters are passed from one call to
-// the next, so the second half of a round trip starts from what the first half wrote.
+// must invert each other for a gas and a liquid, the outlet pressure must come back from the two,
+// and a fluid's failure must reach the caller. Pair starts a factory and takes a component from it
+// by combination code and revision, and the fluids come from the inherited NewFluid. The phase and
+// calculation letters are passed from one call to the next, so the second half of a round trip
+// starts from what the first half wrote; only the outlet pressure is asked for with fresh ones.
 inline const automation::LinkedLibrary kSensor2Classes(&RegisterClasses);
 
 class RealFluidTest : public KVNFluid2::testing::FluidTestEnvironment {
@@ -30,6 +31,20 @@
     factory = automation::CreateObject<Application>("KVNSensor2.Application");
     factory->ClassInitialize(oDebug, 0);
     return factory->Create2(lCode, lRev);
+  }
+
+  // Solves for the outlet pressure at 293.15 K and expects dOutletPa, with the phase and the letters
+  // that the calculation must fill in by itself. The pressure drops here are tiny beside the
+  // pressures, so the tolerance is a share of the drop: returning the inlet pressure must fail.
+  static void ExpectOutletPa(Component& component, SensorFluid& oFluid, double dInletPa, double dOutletPa,
+                             double dFlowKgs, std::string sPhase, const std::string& sExpectedPhase,
+                             const std::string& sExpectedCalcInfo) {
+    std::string sFreshCalcInfo = "QQQQQQQQ";
+    const double dSolvedPa =
+        component.CalculatePress2Pa(293.15, dInletPa, dFlowKgs, sPhase, sFreshCalcInfo, oFluid);
+    EXPECT_NEAR(dSolvedPa, dOutletPa, (dInletPa - dOutletPa) * 1e-2);
+    EXPECT_EQ(sPhase, sExpectedPhase);
+    EXPECT_EQ(sFreshCalcInfo, sExpectedCalcInfo);
   }
 
   std::shared_ptr<Application> factory;
@@ -54,6 +69,8 @@
   EXPECT_NEAR(dFlowKgs,
               0.52 * dInletPa * 0.00257 / 3600 * std::sqrt((1 - dRatio * dRatio) / (293.15 / 1.2505)),
               2e-5 * 1e-3);
+  // The third unknown of the same equation, from an empty phase.
+  ExpectOutletPa(*kFactor, *nitrogen, dInletPa, 150000, 2e-5, "", "sg", "QQQQQQFQ");
 }
 
 TEST_F(RealFluidTest, ALiquidRoundTripsWithItsDensityAndViscosityAtPressure) {
@@ -68,6 +85,8 @@
   EXPECT_GT(dInletPa, 200000);
   EXPECT_NEAR(kFactor->CalculateFlowKgs(293.15, dInletPa, 200000, sPhase, sCalcInfo, *water), 2e-3,
               2e-3 * 1e-7);
+  // The outlet pressure needs the liquid's density and viscosity as well.
+  ExpectOutletPa(*kFactor, *water, dInletPa, 200000, 2e-3, "l", "l", "QQFQFQQQ");
 }
 
 TEST_F(RealFluidTest, TheFluidsFailuresComeThroughTheSolver) {
@@ -80,6 +99,15 @@
       Failure([&] { gasOnly->CalculateFlowKgs(293.15, 300000, 200000, sPhase, sCalcInfo, *water); });
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->Number(), KVNFluid2::testing::UserError(776));
+  // The outlet pressure is refused alike at the same inlet state. Phase and letters are given anew,
+  // as the failed call above may have written to its own.
+  std::string sOutletPhase = "l";
+  std::string sOutletCalcInfo = "QQQQQQQQ";
+  const auto outletFailure = Failure([&] {
+    gasOnly->CalculatePress2Pa(293.15, 300000, 2e-3, sOutletPhase, sOutletCalcInfo, *water);
+  });
+  ASSERT_TRUE(outletFailure);
+  EXPECT_EQ(outletFailure->Number(), KVNFluid2::testing::UserError(776));
 }
 
 TEST_F(RealFluidTest, ACustomFluidWithoutItsHeatCapacityGivesNoRangeAndNoSize) {
